When one of the maze fuzz target's comparisons fails, the output names the property and nothing else. It does not say whether the directory's record or the raw offset was being decoded, which cell differs, or what the two decoders produced. Finding that out takes a debugger, even though the target has the values at hand. A failed stream check should identify the decode and say where it ended, with the differing values where a cell or the reference is involved. A wrong record offset should be reported with the maze number and both offsets. What is checked must not change.

The checks in check_decode all go through require, which takes a bool and a fixed string. By the time require runs, the numbers behind the bool are gone, so a failure prints "property broken: cells as the reference" and traps. The saved input reproduces the failure, but the line does not help anyone understand it. The cell index, the two values and the stream's start are all in scope at the call and simply are not printed.

The ambiguity is worse because check_decode runs up to twice per input: once for the record the directory yields, and once for the raw offset, with a header taken from the image's first bytes. Both calls use the same property strings, so the message cannot tell them apart. I therefore pass a short name for the decode as the first argument, "directory record" or "raw offset". check_decode sits in the file's unnamed namespace, so its signature matters to nobody outside this file.

Inside check_decode I add a local lambda, confirm, that has the same two parameters as require. When the condition is false, it prints the decode's name, the start offset, the image size, the cursor and the number of opcodes read, and then it hands over to require. Extending require itself looks tempting, but that header is shared and knows nothing of streams or cursors, and other targets probably rely on it. Keeping require as the final step also means that the property line and the trap stay exactly as they are.

Some failures need more than that common line. If the cursor or the opcode count disagrees with the reference, I print the reference's cursor and count first. If a cell disagrees, I print its index and both values. The check that each cell is at most 63 currently uses a range-based for, which has no index to report, so I turn it into an indexed loop like the later one. The verdict check also goes through confirm, because the cursor is exactly what decides which verdict is right.

Suppose the decoder leaves 0 in cell 40 where the reference has 5, on a raw stream at offset 7 of a 60-byte image that ends at cursor 1024 after 35 opcodes. Today the only output is "property broken: cells as the reference". With the change, "cell 40 holds 0, reference 5" comes first, then "raw offset stream at 7 of 60 bytes: cursor 1024 after 35 opcodes", then the same property line. The index is enough to locate the cell, since a cell index is row * 32 + column.

The record offset check in LLVMFuzzerTestOneInput has the same weakness, with one complication: either side may be an empty optional. I store the expected offset in a variable and print an absent one as -1, which no real offset can be, and the message says so. If maze_record_offset wrongly gave 12 for maze 118, the output would start with "maze 118: record at 12, expected -1 (-1 for none)", where today only the sentence about the low 12 bits appears. The header byte check just below keeps its plain message; it compares a simple copy, and I would rather keep this focused on the decodes and the offset.

The conditions and their order have to stay put. In particular, I still run the reference decoder only after the bounds checks on the result, so that a cursor below 1024 is still reported as that property and not as a disagreement with the reference. Formatting happens only on failure. A passing run pays for a few repeated comparisons per cell, which is small beside decoding the stream twice.

No test needs a new expectation, because a passing input prints nothing extra and still returns 0. The way to check the messages by hand is to break the decoder locally, for example by changing one tile value, and to confirm that the cell line, the stream line and the property line appear in that order before the trap. The new output uses std::fprintf, so the file should include <cstdio> directly and not depend on fuzz/require.h for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -124,23 +125,42 @@
   return r;
 }
 
-void check_decode(std::span<const std::uint8_t> image, std::size_t start,
+// `stream` says which of the input's decodes this is, for the line ahead of a broken property.
+void check_decode(const char* stream, std::span<const std::uint8_t> image, std::size_t start,
                   const level::LevelHeader& header) {
   rom::Grid grid = rom::initial_grid();
   rom::DecodeResult result = rom::decode_maze_stream(image, start, header, grid);
-  require(result.cursor >= 1024, "decoding stops only at cell 1024 or beyond");
-  require(result.cursor <= 1024 + 32, "the last opcode overshoots by at most 32 cells");
-  require(result.bytes_read >= 1 && result.bytes_read <= 992, "1 to 992 opcodes are read");
-  for (level::TileCode cell : grid)
-    require(cell <= level::kMaxTileCode, "every cell is 0 to 63");
+  auto confirm = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "%s stream at %zu of %zu bytes: cursor %zu after %zu opcodes\n", stream,
+                   start, image.size(), result.cursor, result.bytes_read);
+    }
+    require(holds, property);
+  };
+  confirm(result.cursor >= 1024, "decoding stops only at cell 1024 or beyond");
+  confirm(result.cursor <= 1024 + 32, "the last opcode overshoots by at most 32 cells");
+  confirm(result.bytes_read >= 1 && result.bytes_read <= 992, "1 to 992 opcodes are read");
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] > level::kMaxTileCode)
+      std::fprintf(stderr, "cell %zu holds %d\n", i, grid[i]);
+    confirm(grid[i] <= level::kMaxTileCode, "every cell is 0 to 63");
+  }
 
   ReferenceResult expected = reference_decode(image, start, header);
-  require(result.cursor == static_cast<std::size_t>(expected.cursor), "cursor as the reference");
-  require(result.bytes_read == expected.read, "opcodes read as the reference");
+  if (result.cursor != static_cast<std::size_t>(expected.cursor) ||
+      result.bytes_read != expected.read) {
+    std::fprintf(stderr, "reference: cursor %ld after %zu opcodes\n", expected.cursor,
+                 expected.read);
+  }
+  confirm(result.cursor == static_cast<std::size_t>(expected.cursor), "cursor as the reference");
+  confirm(result.bytes_read == expected.read, "opcodes read as the reference");
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    require(grid[i] == expected.grid.get(static_cast<long>(i)), "cells as the reference");
-  }
-  require(rom::verdict_line(result) ==
+    int wanted = expected.grid.get(static_cast<long>(i));
+    if (grid[i] != wanted)
+      std::fprintf(stderr, "cell %zu holds %d, reference %d\n", i, grid[i], wanted);
+    confirm(grid[i] == wanted, "cells as the reference");
+  }
+  confirm(rom::verdict_line(result) ==
               (result.cursor == 1024 ? "Maze not badly mauled.\n" : "Maze probably garbled.\n"),
           "the verdict follows the cursor");
 }
@@ -169,7 +189,13 @@
   const rom::RomPair pair = pair_of(image);
 
   std::optional<std::size_t> record = rom::maze_record_offset(pair, maze);
-  require(record == expected_record_offset(pair.bytes(), maze),
+  std::optional<std::size_t> expected = expected_record_offset(pair.bytes(), maze);
+  if (record != expected) {
+    std::fprintf(stderr, "maze %d: record at %ld, expected %ld (-1 for none)\n", maze,
+                 record ? static_cast<long>(*record) : -1L,
+                 expected ? static_cast<long>(*expected) : -1L);
+  }
+  require(record == expected,
           "the record is the entry's low 12 bits in the maze's bank");
   if (record) {
     require(*record <= 0x7FFF, "a record offset lies in a 32768-byte pair");
@@ -177,13 +203,13 @@
     for (std::size_t i = 0; i < header.bytes.size(); ++i) {
       require(header.bytes[i] == pair.byte(*record + i), "the header is the record's first bytes");
     }
-    check_decode(pair.bytes(), *record + rom::kRecordStreamOffset, header);
+    check_decode("directory record", pair.bytes(), *record + rom::kRecordStreamOffset, header);
   }
 
   level::LevelHeader raw_header;
   for (std::size_t i = 0; i < raw_header.bytes.size() && i < image.size(); ++i) {
     raw_header.bytes[i] = image[i];
   }
-  check_decode(image, raw_offset, raw_header);
+  check_decode("raw offset", image, raw_offset, raw_header);
   return 0;
 }
